Saving a data source whose password has not changed should not protect that password again, and loading into a source that already has data fields should reuse the field objects instead of building new ones. The tests barely hold this down: in the password tests no source object is written twice in a row, and the field-matching test reads its source just once. A regression there would add encryption or allocation to repeated saves and loads unnoticed. We want tests that fail when this reuse is lost, and that also fail when reuse goes too far and a changed or cleared password is not honoured.

The cost I care about lies in repeated saving and loading of a data source. Protecting a password means reading the machine key from its file and running AES-256-GCM with a new random nonce, while repeating a form that already exists is a string copy. `TImportDataSource` is meant to take the cheap route: it remembers the protected text next to the plain one, and `ToJSON` updates that memory with whatever it wrote. Import settings are probably written more often than their passwords change, for example when a copy goes to the history folder, so this is the path worth guarding.

This is test code, so I cannot make the program itself faster from here. The nearest useful step is to pin the behaviour that keeps the path fast. A timing check would be the obvious candidate, but it would depend on the machine and on its load, and a failure would say little about the cause. The random nonce offers something better: two independent protections of the same text differ for all practical purposes, so equal stored texts show that the second write reused the first form.

Today the round-trip test writes `source` once, checks that `stored` is in protected form, and later compares the text written by `back` with the text of `written`. That covers one write after a read. It says nothing about a second write by the object that created the form, which is where the memory updated by `ToJSON` matters. If that update were dropped, `source` would encrypt at every save and the present check on `stored` would still pass. With the new check, the second write has to return exactly `stored`.

Several places need the same steps, namely a fresh object, a successful write and the password text out of the result. I put them in a small helper, `StoredPassword`, beside `Read`. It starts from an empty `Json` object each time, so a value left by an earlier write cannot pass for a new one. It reports a failed write through `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

A test that demands only equality would invite the opposite mistake, a remembered form that outlives its password. So a separate test follows one source through changes. With `Password` set to "first", a write gives some protected text. Changing `Name` and `ConnStr` has to leave that text alone, since they have no part in it. Setting `Password` to "second" has to give a different protected text, and a further write has to repeat the second text. Reading the result into a new source then has to give "second", which a stale form would fail by giving "first".

Clearing the password is the edge case that I find easiest to get wrong. An empty `Password` already has a special meaning when the stored value could not be read on this machine, because the old form is then written back. The same must not happen when the user empties a password that was readable. I check this by reading the written result into a fresh source and expecting an empty password. I leave open how the empty value is stored, since that is a format detail this test has no reason to fix.

The test with another machine's key gets two more checks of the same sort. After the read under the other key, `Password` is empty and the first write returns `stored`; a second write now has to return it as well, so writing must not use up the remembered form. Later the older value "plain" is read and protected. At present the only check on the password text from that write is that it is not "plain", which a fresh encryption at every save would satisfy too. The new check asks the following write for the same text as the one before it.

Loading has its own form of reuse. Data fields stay in the source and are matched by name, so a repeated load should fill the existing `TFieldProps` objects rather than allocate new ones. The present test reads once and ends with the fields "price" and "Qty". I add a second read with the names "PRICE" and " qty ", which differ from the stored names in case and blanks. If matching failed, the list would grow from two fields to four, and if the fields were rebuilt, the count would stay right while the addresses changed.

For that reason I compare the pointers taken before the second read with those found after it, and not just the size. I also check that the second field is still spelled "Qty", since a match should not rename it. I do not check what the second read does to settings its JSON leaves out, because that belongs to the reading rules and not to the reuse of objects.

None of this needs a new include or a change to the program, and the existing checks stay as they are. The additions do cost a few more writes per run, each on a tiny source, which seems a fair price. What they rely on is that protection stays randomised: if it ever became deterministic, the equality checks would still pass but would prove less, so the comment on the helper states that assumption.

@@ -26,6 +26,15 @@
 // Returns the error text of the read, so an empty string means success. What the object held
 // before the call can show in the result, which the test of field matching depends on.
 QString Read(TImportDataSource& source, const Json& obj) { return source.FromJSON(obj); }
+
+// Writes the source into a new object and returns the password as it is stored. Every protection
+// takes a new random nonce, so two equal results mean that the later write reused the form of the
+// earlier one and did not encrypt again.
+QString StoredPassword(const TImportDataSource& source) {
+  Json written = Json::object();
+  EXPECT_EQ(source.ToJSON(written), "");
+  return QString::fromStdString(written["password"].get<std::string>());
+}
 
 TEST_F(ImportDataSourceTest, WrittenAndReadBackKeepsEverythingAndNeverTheClearPassword) {
   TImportDataSource source;
@@ -64,6 +73,8 @@
   ASSERT_EQ(source.ToJSON(written), "");
   const QString stored = QString::fromStdString(written["password"].get<std::string>());
   EXPECT_TRUE(TMachineDataProtection::IsProtectedForm(stored));
+  // The source remembers the form it has just made, so the next write costs no encryption.
+  EXPECT_EQ(StoredPassword(source), stored);
   // The whole text is searched, not just the password key, so a clear copy written under some
   // other key would fail here as well.
   EXPECT_FALSE(JSONCompactText(written).contains(QLatin1String("s3cret")));
@@ -100,6 +111,38 @@
   EXPECT_EQ(JSONCompactText(again), JSONCompactText(written));
 }
 
+TEST_F(ImportDataSourceTest, OnlyAChangedPasswordIsProtectedAnew) {
+  TImportDataSource source;
+  source.SetImportSettingsType(kinds->edtAccess);
+  source.Password = QStringLiteral("first");
+  const QString first = StoredPassword(source);
+  // Other settings have no part in the stored password.
+  source.Name = QStringLiteral("Renamed");
+  source.ConnStr = QStringLiteral("/data/other.accdb");
+  EXPECT_EQ(StoredPassword(source), first);
+
+  source.Password = QStringLiteral("second");
+  const QString second = StoredPassword(source);
+  EXPECT_TRUE(TMachineDataProtection::IsProtectedForm(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StoredPassword(source), second);
+
+  // A form remembered for too long would bring "first" back here.
+  Json written = Json::object();
+  ASSERT_EQ(source.ToJSON(written), "");
+  TImportDataSource back;
+  ASSERT_EQ(Read(back, written), "");
+  EXPECT_EQ(back.Password, "second");
+
+  // Unlike a password that could not be read, one that was emptied is gone.
+  source.Password.clear();
+  written = Json::object();
+  ASSERT_EQ(source.ToJSON(written), "");
+  TImportDataSource cleared;
+  ASSERT_EQ(Read(cleared, written), "");
+  EXPECT_TRUE(cleared.Password.isEmpty());
+}
+
 TEST_F(ImportDataSourceTest, AProtectedValueThisMachineCannotReadIsNoPassword) {
   TImportDataSource source;
   source.SetImportSettingsType(kinds->edtAccess);
@@ -119,6 +162,8 @@
   // its last read.
   ASSERT_EQ(back.ToJSON(again), "");
   EXPECT_EQ(again["password"], stored);  // kept for the computers that can read it
+  // Writing does not use the kept form up.
+  EXPECT_EQ(StoredPassword(back), QString::fromStdString(stored));
 
   // A password of an older file is taken as it stands and protected when written.
   written["password"] = "plain";
@@ -128,6 +173,8 @@
   EXPECT_EQ(back.Password, "plain");
   ASSERT_EQ(back.ToJSON(again), "");
   EXPECT_NE(again["password"], "plain");
+  // The form made for the older file's password serves the next write too.
+  EXPECT_EQ(StoredPassword(back).toStdString(), again["password"].get<std::string>());
 }
 
 TEST_F(ImportDataSourceTest, ReadingFollowsTheVersionAndTheKind) {
@@ -224,6 +271,18 @@
   EXPECT_EQ(source.DataFields[0]->CellAddress, "");  // a missing address clears it
   EXPECT_EQ(source.DataFields[1]->StoredTemplateVarName(), "Qty");
   EXPECT_EQ(source.DataFields[1]->FieldDataType(), ptString);
+
+  // A second read fills the field objects that are there. Fields built anew would keep the count
+  // right, so the addresses are compared as well.
+  const TFieldProps* const priceField = source.DataFields[0].get();
+  const TFieldProps* const qtyField = source.DataFields[1].get();
+  ASSERT_EQ(Read(source, Parsed(R"({"version":2634,"source":"office","dataFields":[
+      {"name":"PRICE"},{"name":" qty "}]})")),
+            "");
+  ASSERT_EQ(source.DataFields.size(), 2u);
+  EXPECT_EQ(source.DataFields[0].get(), priceField);
+  EXPECT_EQ(source.DataFields[1].get(), qtyField);
+  EXPECT_EQ(qtyField->StoredTemplateVarName(), "Qty");
 }
 
 TEST_F(ImportDataSourceTest, OlderMergeRulesCountOnlyForTheFirstSource) {
